Make starting, stopping and ending a task reliable when calls overlap.

Today a stop that arrives just as a run starts or ends can be lost or can announce the end twice. A task prepared again before its old thread was joined brings the program down on a threaded start. A refused thread throws out of `Start` and leaves the task marked running.

Preparing should wait for the previous thread, and a new run should not begin paused. A start should return false while an earlier stop is pending, or when a threaded start comes from the task's own thread. A refused thread should end the task as failed.

The state of a run is spread over several atomics, `Running`, `StopRequested` and `Terminated`, plus the `worker_` thread object. Each atomic is safe by itself, but the decisions in `Start`, `RequestStop` and `NotifyEnd` depend on several of them together. Nothing makes those combinations consistent, and that is the common cause of the problems here.

The first case is a lost stop. `Start` sets `Running` to true and only then sets `StopRequested` to false. If another thread calls `RequestStop` between those two statements, it finds `Running` true and sets `StopRequested` to true, and `Start` immediately overwrites it with false. The conversion then runs in full. With the new lines both values change under `pauseLock_`, and `RequestStop` holds the same lock for its decision. The request therefore comes either before the claim or after the reset, and a running task keeps it.

The second case is at the other end. `NotifyEnd` sets `Running` to false and then `Terminated` to true. Take a run on the caller's thread, so that `worker_` holds nothing. A `RequestStop` that falls between the two assignments sees a task that is neither running nor terminated, takes it for one that never ran, and starts a thread that calls `NotifyEnd` again. `TerminateCallback` then fires twice for one run. With both assignments under the lock, `RequestStop` sees either `Running` true or `Terminated` true, and no second thread is created.

The engine component runs its tasks with `Start(false, ...)` and calls `RequestStop` on them in a loop, so a stop probably comes from a different thread than the run. That makes these two windows relevant in ordinary use, even though they are short.

The third case is reuse. `PrepareTask` sets `Terminated` to false but does not look at `worker_`. After a threaded run that nobody waited for, `worker_` is still joinable, and the next `Start(true)` assigns a new thread to it. Assigning to a joinable `std::thread` calls `std::terminate`. `RequestStop` is affected too: on such a prepared task `!worker_.joinable()` is false, so the stop does nothing and the end is not announced. I let `PrepareTask` call `WaitFor` first, which joins the old thread before any state is reset.

I make that wait conditional on `!Running`. Preparing a task that is still converting is a misuse today, and an unconditional join could make it block for the whole conversion, or for good if the run is paused. A finished run already has `Running` false when its callback begins, so the wait covers the rest of the callback and the end of the thread. A callback that itself waits for the thread calling `PrepareTask` would block both, which still has to be checked in the code that installs callbacks.

Once `PrepareTask` has joined the old thread, a joinable `worker_` in `Start` has only two meanings for a task that is neither running nor terminated. Either a stop came before the start and its thread is about to announce the end, or `Start` is called from the task's own thread, for example in `TerminateCallback` after preparing again. In the first situation `Start` returns false and leaves the announcement to that thread. In the second, a start without a thread still goes ahead as it does now, while a threaded one returns false, where today it would terminate the process. I considered moving the old thread into the new one to support that last form, but this would change `worker_` while another thread may be joining it.

The fourth case is a thread the system refuses to create. The `std::thread` constructor then throws `std::system_error`. At present this leaves `Start` through the caller with `Running` still true, so the task refuses later starts until it is prepared again, and its end is not announced. The new handler logs the text at level -1, sets `Failed` and `ErrorMessage`, calls `TidyUp` and then `NotifyEnd`, and returns false. This treats the refusal as a failed run, much like the missing-file branch in the same function. A caller that catches the exception today gets false and the end notification instead, which is a deliberate difference.

`RequestStop` creates a thread as well and needs an answer to the same refusal. There the task only has to announce its end, so the calling thread can do it. The handler must release the lock before calling `NotifyEnd`, because `NotifyEnd` takes `pauseLock_` and a `std::mutex` is not recursive. It sets `Running` to true before unlocking, so that in the short gap a concurrent `Start` is refused and a second `RequestStop` does not announce another end. For the same reason `NotifyEnd` closes its locked block before it invokes `TerminateCallback`, and a callback may call `RequestStop` without deadlocking.

I reuse `pauseLock_` and add no second mutex. `RequestStop` already takes it to wake a paused task, so one lock avoids any question of lock order. `Start` also holds it while it assigns `worker_`. A very short run could otherwise reach its callback before the assignment is complete, and a `WaitFor` in that callback would read a half-written thread object. Since `NotifyEnd` needs the lock, the callback now comes after the assignment.

The claim at the top of `Start` also resets `paused_`. A task stopped while paused probably keeps that value, and the engine component calls `Resume` between `PrepareTask` and `Start`, which suggests the same. Resetting it where the run is claimed means that other callers need no such step, and the component's call remains harmless.

The missing-file check now comes after the claim, so its log message is sent while `Running` is true. I accept that, because a `RequestStop` from a log callback then only sets `StopRequested` and does not start a thread that announces a second end. The message texts, the `TidyUp` for a missing output and the return value are the same. The separate `Terminated = false` goes away, because the claim only succeeds when `Terminated` is already false.

A test can pin down reuse directly: run threaded, wait until the end callback has fired, call `PrepareTask` without `WaitFor`, set up files again, and expect `Start(true)` to return true. Another can prepare, run threaded, prepare again and call `RequestStop`, then expect exactly one further notification. A stop followed immediately by a start should give false from `Start` and a single notification as well. The short windows around `Running` are hard to hit on purpose, so repeated runs under a thread sanitizer are the more useful check for them.

@@ -1,5 +1,7 @@
 // The life of a task: preparation, start, the run on its thread, pause,
 // stop and the end notification.
+#include <system_error>
+
 #include "base/ThreadId.h"
 #include "engine/FFmpeg.h"
 #include "engine/ThreadPriority.h"
@@ -9,6 +11,9 @@
 
 void TCustomFFmpeg::PrepareTask() {
   if (!FFLoader().LibrarySetLoaded(EngineLibraries)) return;
+  // The thread of the previous run, or of a stop that came before any run,
+  // must be gone before the state it ends with is reset.
+  if (!Running) WaitFor();
   TidyUp();
   ResetOptions();
   Running = false;
@@ -25,7 +30,20 @@
 }
 
 bool TCustomFFmpeg::Start(bool threaded, TConvertPriority priority) {
-  if (Running || Terminated) return false;
+  {
+    // Claims the run in one step: a stop comes either before it or after it.
+    std::lock_guard<std::mutex> guard(pauseLock_);
+    if (Running || Terminated) return false;
+    // A thread still held here belongs to an earlier stop, which tells the
+    // end itself, or is the caller's own, which no new thread can replace.
+    if (worker_.joinable() && (threaded || worker_.get_id() != std::this_thread::get_id()))
+      return false;
+    Running = true;
+    StopRequested = false;
+    Finished = false;
+    ownThread_ = threaded;
+    paused_ = false;
+  }
   const char* missing = OutputFiles.empty()  ? NoOutputFileText
                         : InputFiles.empty() ? "At least one input file must be specified"
                                              : nullptr;
@@ -37,20 +55,26 @@
     NotifyEnd();
     return false;
   }
-  Running = true;
-  StopRequested = false;
-  Finished = false;
-  Terminated = false;
-  ownThread_ = threaded;
   if (!threaded) {
     Execute();
     return false;
   }
-  worker_ = std::thread([this, priority] {
-    ThreadID = CurrentThreadId();
-    ApplyThreadPriority(priority);
-    Execute();
-  });
+  try {
+    // Under the lock, so that the end is not told before worker_ is set.
+    std::lock_guard<std::mutex> guard(pauseLock_);
+    worker_ = std::thread([this, priority] {
+      ThreadID = CurrentThreadId();
+      ApplyThreadPriority(priority);
+      Execute();
+    });
+  } catch (const std::system_error& e) {
+    Log(e.what(), -1);
+    Failed = true;
+    ErrorMessage = e.what();
+    TidyUp();
+    NotifyEnd();
+    return false;
+  }
   return true;
 }
 
@@ -70,8 +94,13 @@
 }
 
 void TCustomFFmpeg::NotifyEnd() {
-  Running = false;
-  Terminated = true;
+  {
+    // Both at once: a stop between the two would take the task for one that
+    // never ran and tell its end again.
+    std::lock_guard<std::mutex> guard(pauseLock_);
+    Running = false;
+    Terminated = true;
+  }
   if (TerminateCallback) TerminateCallback(*this);
 }
 
@@ -80,18 +109,26 @@
 }
 
 void TCustomFFmpeg::RequestStop() {
+  std::unique_lock<std::mutex> lock(pauseLock_);
   if (Running) {
     StopRequested = true;
     // A paused task must wake up to see the request.
-    std::lock_guard<std::mutex> guard(pauseLock_);
     pauseChanged_.notify_all();
   } else if (!Terminated && !worker_.joinable()) {
     // A task that never ran still tells its end, from a thread of its own as
     // a running task would.
-    worker_ = std::thread([this] {
-      ApplyThreadPriority(TConvertPriority::tpIdle);
+    try {
+      worker_ = std::thread([this] {
+        ApplyThreadPriority(TConvertPriority::tpIdle);
+        NotifyEnd();
+      });
+    } catch (const std::system_error&) {
+      // Without a thread the end is told on the caller's. The task counts as
+      // running until then, so that no other call starts or ends it.
+      Running = true;
+      lock.unlock();
       NotifyEnd();
-    });
+    }
   }
 }
 
